The command transport tests only move small amounts of data: the largest echo is 254 bytes. A transport that loses, repeats or reorders data once a pipe is full, or that mixes up the streams of several connections, would still pass. The tests should cover transfers larger than the pipes usually hold, including output split between the child's standard output and standard error, and data left by a child that exits. They should also pin down partial and waiting receives, send boundaries, connections used at once, and closing with output unread. Existing checks must stay.

The round trip in EchoesARoundTripThroughARealChild sends 254 bytes and then the six bytes of "second". StandardErrorArrivesInTheStream moves a handful of characters. Both fit easily into any pipe, so neither the transport nor the child ever has to wait for the other side to make room. The header promises that a pipe write waits while the pipe is full and still writes everything, and nothing in these tests exercises that promise.

The way the tests send and read explains the gap. They call send and then read on one thread. That works only while the whole message fits into the two pipes plus whatever the child holds. With 262144 bytes it would stop. The child's output pipe fills because nobody reads it, the child stops reading its input, the input pipe fills, and the send never returns. A larger payload in the existing test would therefore hang instead of testing anything.

So the send has to run on its own thread while the test thread reads. The file already uses std::async with std::launch::async, and a future carries the status back. I pass a null context from the sending thread, because the test thread's receives write to diag_ at the same time and a context is not meant to be shared. Without a context the transport returns the outcome itself, so STATUS_SUCCESS still tells me that the send worked.

The alternative is to split the payload into small blocks and send and read them in turn. That avoids a thread, but it also keeps the pipes nearly empty, which is exactly the condition I want to leave behind. Putting the reads on the second thread would work as well, but then the receive failures would lose their diagnostic text, and that text is more useful than the text of a failed send.

The future from std::async blocks in its destructor, so I have to consider a test that fails halfway. A receive fails when the child is gone, and a send to a child that is gone fails too, so the sending thread ends by itself in that case. With several connections there is one more trap. An error record in diag_ makes every later status negative, which would stop the reads of healthy children while their sends are still waiting. For that reason the test with three connections checks the records and clears diag_ after each stream.

The payload needs some care. The echo step treats '#' and '~' as markers, so both must be left out. A plain repetition of the byte values would also hide a lost block whose length matches the period. I let each value depend on the index, on the number of the 256-value block and on the number of the 65536-value block. Index 255 gives 255, while index 256 gives 257, which wraps to 1 instead of 0. A seed shifts the values, so each connection gets data of its own.

For the first 254 bytes nothing changes. The present loop runs from 0 to 255 and skips the two markers. The new helper with its default seed produces the same sequence, because both block numbers are still 0 up to index 255. Position 34 holds byte 34, and position 35 holds byte 36, since 35 is '#'. The existing round trip can therefore use the helper and still cover every other byte value once.

The read helper asks for at most 64 bytes at a time. I make that limit a parameter with 64 as its default, so existing calls issue the same requests: for n = 100 after 64 bytes, the next request is still 36. For 262144 bytes, a limit of 64 means at least 4096 receives, a limit of 4096 means at least 64, and a limit equal to the whole size lets each receive take whatever is there. Running all three on one connection covers small requests against a full pipe as well as large requests against a partly filled one.

A failed comparison of two strings of 262144 bytes would print both of them. I compare them through an assertion result that gives the two lengths and the position of the first difference. That position is also the most useful hint, because a difference at a multiple of a pipe or buffer size points to the cause.

Partial receives need an expectation that does not depend on how the child writes. With "out:early echo" and a capacity of 64, the receive must return with between one and five bytes, since no more can arrive before something is sent. The test then reads the rest and compares the whole word. With a capacity of 2 and "abcdef" sent, it accepts one or two bytes. Demanding exactly five or two would assume something about the child's writes that the interface does not promise.

The waiting receive is a new check that involves a time limit. The receive starts before anything is sent, and the test expects it to be unfinished after 200 milliseconds. An echo child with no input has nothing to write, so a slow machine cannot make this check fail. The send that follows lets the receive finish with that one byte.

The end of the stream gets the same attention. ReadAfterTheChildExitedAndWasDrainedFails already checks that the receive fails, that the count stays at -7, that the text mentions the pipe and that a null context still yields STATUS_ERROR. I move those checks into the fixture unchanged and apply them again after a bulk transfer that ends in '~'. There the child exits right after its last output, so this test shows that the exit cuts nothing off and that the failure comes only after the last byte.

Closing with unread output needs a payload that can be sent without a reader. I use 3000 bytes, which should fit into even a small pipe, read 100 of them and close. The child must go away and the count of open pipe ends must return to ends_. A new connection should then get the same handle, because the lowest free handle is handed out, and its first bytes must be its own, not the 2900 left over. This is worth pinning down because the handle is reused while the old data was never taken.

For simultaneous use I start three bulk sends before the first read and read the connections in reverse order, so the streams that are read later sit full in the meantime. Afterwards I close one connection and exchange bulk data on the other two again. This relies on a waiting send not holding the handle table's lock. The table's lookups are documented to read without it, so this is probably safe. Nothing in the transport itself has to change, and the extra run time should be modest, since each transfer is only a quarter of a mebibyte.

@@ -4,7 +4,8 @@
  * opens a context and an environment for each test. Its TearDown frees the environment, then
  * checks that no handle stays attached and that the count of open pipe ends is back to what SetUp
  * saw, so every test must close or free what it connects. Start failures are forced through fault
- * points, and a child-start hook lets a second start run while the first is under way.
+ * points, and a child-start hook lets a second start run while the first is under way. Transfers
+ * larger than the pipes hold are sent from a second thread while the test's own thread reads.
  */
 #include "net/command/command_transport.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/str.h"
@@ -39,6 +41,31 @@
 // peer's argument syntax (out:, err:, echo, hold).
 std::string connectionString(const std::string& steps) {
   return std::string("Protocol=DetachedServer;Command={") + kChildCommand + " " + steps + "}";
+}
+
+// Well above what the two pipes of a connection usually hold together (64 KiB each on Linux), so a
+// send of this size has to wait until somebody reads the child's output.
+constexpr size_t kBulkSize = 256 * 1024;
+
+// n bytes that the echo step copies unchanged: '#' and '~' are left out, which it treats as switch
+// and end markers. The values shift with every 256 and every 65536 steps, so that a lost or
+// repeated block shows. A seed gives each connection data of its own.
+std::string echoableBytes(size_t n, unsigned seed = 0) {
+  std::string data;
+  data.reserve(n);
+  for (unsigned i = 0; data.size() < n; ++i) {
+    char c = static_cast<char>((seed + i + i / 256 + i / 65536) & 0xff);
+    if (c != '#' && c != '~') data += c;
+  }
+  return data;
+}
+
+// Compares without printing the texts, which are too long to read in bulk tests.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
 }
 
 // Lower-cases a copy, so "Pipe" or "PIPE" also match. The unsigned char cast keeps tolower defined
@@ -105,20 +132,36 @@
     ASSERT_EQ(commandSend(diag_, connection, data.data(), static_cast<int32_t>(data.size())), 0)
         << messages();
   }
+  // Sends on a thread of its own, so that the caller can read meanwhile. The thread passes no
+  // context, because the caller's receives use diag_. The future waits for the send when it goes;
+  // a send to a child that is gone fails, so this ends after a failed read too.
+  std::future<Status> sendMeanwhile(int32_t connection, std::string data) {
+    return std::async(std::launch::async, [connection, data = std::move(data)] {
+      return commandSend(nullptr, connection, data.data(), static_cast<int32_t>(data.size()));
+    });
+  }
+  // Sends data to an echoing child and returns what comes back, read in requests of at most piece
+  // bytes.
+  std::string exchange(int32_t connection, const std::string& data, size_t piece) {
+    std::future<Status> sent = sendMeanwhile(connection, data);
+    std::string got = read(connection, data.size(), piece);
+    EXPECT_EQ(sent.get(), STATUS_SUCCESS);
+    return got;
+  }
   // Reads until n bytes arrived or a read fails.
-  std::string read(int32_t connection, size_t n) {
+  std::string read(int32_t connection, size_t n, size_t piece = 64) {
     std::string got;
-    char buffer[64];
+    std::vector<char> buffer(piece);
     while (got.size() < n) {
       int32_t count = -1;
-      // Asks for no more than the 64-byte buffer and no more than is still missing. For example, n
-      // = 100 after 64 bytes asks for 36.
-      int32_t want = static_cast<int32_t>(std::min(sizeof buffer, n - got.size()));
-      Status status = commandReceive(diag_, connection, buffer, want, &count);
+      // Asks for no more than piece bytes and no more than is still missing. For example, n = 100
+      // after 64 bytes asks for 36.
+      int32_t want = static_cast<int32_t>(std::min(piece, n - got.size()));
+      Status status = commandReceive(diag_, connection, buffer.data(), want, &count);
       // A failed or empty read ends the loop, so the result can be shorter than n; callers compare
       // it with the text they expect.
       if (status < 0 || status == STATUS_NO_DATA) break;
-      got.append(buffer, static_cast<size_t>(count));
+      got.append(buffer.data(), static_cast<size_t>(count));
     }
     return got;
   }
@@ -149,6 +192,17 @@
     return records[0].message.substr(prefix.size());
   }
 
+  // The child is gone and its output drained: a receive fails with a text that mentions the pipe.
+  void expectStreamEnded(int32_t connection) {
+    char byte;
+    int32_t count = -7;
+    EXPECT_EQ(commandReceive(diag_, connection, &byte, 1, &count), STATUS_ERROR);
+    EXPECT_EQ(count, -7);  // not written
+    EXPECT_TRUE(mentionsPipe(expectConnectionError("(receive): ")));
+    // Without a context the failure still shows in the status.
+    EXPECT_EQ(commandReceive(nullptr, connection, &byte, 1, &count), STATUS_ERROR);
+  }
+
   testing::FaultGuard faults_;
   long ends_ = 0;
   DiagContext* diag_ = nullptr;
@@ -158,18 +212,79 @@
 TEST_F(CommandTest, EchoesARoundTripThroughARealChild) {
   int32_t c = connect(connectionString("echo"));
   ASSERT_NE(c, 0) << messages();
-  std::string data;
-  // Leaves out '#' and '~', which the echo step treats as switch and end markers, so 254 bytes
-  // must return unchanged.
-  for (int i = 0; i < 256; ++i) {
-    if (i != '#' && i != '~') data += static_cast<char>(i);
-  }
+  // The first 254 bytes are every value but the two markers, once each.
+  const std::string data = echoableBytes(254);
   send(c, data);
   EXPECT_EQ(read(c, data.size()), data);
   send(c, "second");
   EXPECT_EQ(read(c, 6), "second");
   // A full round trip must leave no record at all.
   EXPECT_EQ(diagStatus(diag_), STATUS_SUCCESS) << messages();
+  EXPECT_EQ(commandCloseConnection(diag_, c), 0);
+}
+
+TEST_F(CommandTest, EchoesMoreThanThePipesHold) {
+  int32_t c = connect(connectionString("echo"));
+  ASSERT_NE(c, 0) << messages();
+  const std::string data = echoableBytes(kBulkSize);
+  // Small requests leave the pipes full; the largest one takes whatever is there.
+  for (size_t piece : {size_t{64}, size_t{4096}, kBulkSize}) {
+    EXPECT_TRUE(sameBytes(exchange(c, data, piece), data)) << "piece " << piece;
+  }
+  EXPECT_EQ(diagStatus(diag_), STATUS_SUCCESS) << messages();
+  EXPECT_EQ(commandCloseConnection(diag_, c), 0);
+}
+
+TEST_F(CommandTest, SendBoundariesDoNotShowInTheStream) {
+  int32_t c = connect(connectionString("echo"));
+  ASSERT_NE(c, 0) << messages();
+  // Sends of 1 to 80 bytes, 3240 in all, which fit into the pipes without a reader.
+  const std::string data = echoableBytes(3240);
+  size_t at = 0;
+  for (size_t size = 1; size <= 80; ++size) {
+    send(c, data.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, data.size());
+  EXPECT_TRUE(sameBytes(read(c, data.size(), 1000), data)) << messages();
+  EXPECT_EQ(commandCloseConnection(diag_, c), 0);
+}
+
+TEST_F(CommandTest, ReceiveReturnsWhatHasArrived) {
+  int32_t c = connect(connectionString("out:early echo"));
+  ASSERT_NE(c, 0) << messages();
+  char buffer[64];
+  int32_t count = -1;
+  // Five bytes are all that can arrive, so the receive must not wait for 64. The child may write
+  // them in several pieces.
+  EXPECT_EQ(commandReceive(diag_, c, buffer, sizeof buffer, &count), STATUS_SUCCESS) << messages();
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 5);
+  std::string early(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(early + read(c, 5 - early.size()), "early");
+  // With more to come than the capacity, the rest stays for the next receives.
+  send(c, "abcdef");
+  EXPECT_EQ(commandReceive(diag_, c, buffer, 2, &count), STATUS_SUCCESS) << messages();
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 2);
+  std::string start(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(start + read(c, 6 - start.size(), 1), "abcdef");
+  EXPECT_EQ(commandCloseConnection(diag_, c), 0);
+}
+
+TEST_F(CommandTest, ReceiveWaitsForTheChildToAnswer) {
+  int32_t c = connect(connectionString("echo"));
+  ASSERT_NE(c, 0) << messages();
+  auto answer = std::async(std::launch::async, [c] {
+    char byte = 0;
+    int32_t count = -1;
+    Status status = commandReceive(nullptr, c, &byte, 1, &count);
+    return status == STATUS_SUCCESS && count == 1 ? std::string(1, byte) : std::string();
+  });
+  // Nothing was sent yet, so the child has nothing to write, however long this takes.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  send(c, "x");
+  EXPECT_EQ(answer.get(), "x");
   EXPECT_EQ(commandCloseConnection(diag_, c), 0);
 }
 
@@ -212,6 +327,17 @@
   EXPECT_EQ(read(c, 3), "ABC");
   send(c, "x#y#z");  // y goes through the child's standard error
   EXPECT_EQ(read(c, 3), "xyz");
+  // The order also holds in bulk: each '#' switches streams, so the second and fourth blocks go
+  // through standard error.
+  std::string data, want;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string block = echoableBytes(kBulkSize / 4, i);
+    data += block + "#";
+    want += block;
+  }
+  std::future<Status> sent = sendMeanwhile(c, data);
+  EXPECT_TRUE(sameBytes(read(c, want.size(), 4096), want)) << messages();
+  EXPECT_EQ(sent.get(), STATUS_SUCCESS);
   EXPECT_EQ(commandCloseConnection(diag_, c), 0);
 }
 
@@ -221,13 +347,7 @@
   int32_t c = connect(connectionString("out:bye"));
   ASSERT_NE(c, 0) << messages();
   EXPECT_EQ(read(c, 3), "bye");
-  char byte;
-  int32_t count = -7;
-  EXPECT_EQ(commandReceive(diag_, c, &byte, 1, &count), STATUS_ERROR);
-  EXPECT_EQ(count, -7);  // not written
-  EXPECT_TRUE(mentionsPipe(expectConnectionError("(receive): ")));
-  // Without a context the failure still shows in the status.
-  EXPECT_EQ(commandReceive(nullptr, c, &byte, 1, &count), STATUS_ERROR);
+  expectStreamEnded(c);
 }
 
 TEST_F(CommandTest, ChildEndsOnRequestAndWritesThenFail) {
@@ -254,6 +374,18 @@
   expectConnectionError("(send): ");
 }
 
+TEST_F(CommandTest, BulkOutputOfAnExitingChildArrivesWhole) {
+  int32_t c = connect(connectionString("echo"));
+  ASSERT_NE(c, 0) << messages();
+  const std::string data = echoableBytes(kBulkSize);
+  // The child exits right after its last output, which must not cut anything off.
+  std::future<Status> sent = sendMeanwhile(c, data + "~");
+  EXPECT_TRUE(sameBytes(read(c, data.size(), 4096), data)) << messages();
+  EXPECT_EQ(sent.get(), STATUS_SUCCESS);
+  // The connection stays open here; TearDown's environment free closes it.
+  expectStreamEnded(c);
+}
+
 TEST_F(CommandTest, CloseConnectionTerminatesTheRunningChild) {
   int32_t c = connectRunning();
   ASSERT_NE(c, 0) << messages();
@@ -264,6 +396,52 @@
   EXPECT_TRUE(goneWithin(id, std::chrono::seconds(10)));
   EXPECT_EQ(commandHandles().lookup(nullptr, c), nullptr);
   EXPECT_EQ(sysPipeEndsOpen(), ends_);
+}
+
+TEST_F(CommandTest, CloseConnectionDropsUnreadOutput) {
+  int32_t c = connect(connectionString("echo"));
+  ASSERT_NE(c, 0) << messages();
+  uint32_t id = processOf(c);
+  // Small enough to be sent without a reader; all but 100 bytes stay unread.
+  const std::string data = echoableBytes(3000);
+  send(c, data);
+  EXPECT_TRUE(sameBytes(read(c, 100), data.substr(0, 100))) << messages();
+  EXPECT_EQ(commandCloseConnection(diag_, c), 0);
+  EXPECT_TRUE(goneWithin(id, std::chrono::seconds(10)));
+  EXPECT_EQ(sysPipeEndsOpen(), ends_);
+  // The next connection takes over the handle, but none of the old output.
+  int32_t next = connect(connectionString("out:new hold"));
+  ASSERT_EQ(next, c) << messages();
+  EXPECT_EQ(read(next, 3), "new");
+  EXPECT_EQ(commandCloseConnection(diag_, next), 0);
+}
+
+TEST_F(CommandTest, ConnectionsKeepTheirStreamsApart) {
+  std::vector<int32_t> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(connect(connectionString("echo")));
+    ASSERT_NE(connections.back(), 0) << messages();
+  }
+  // All sends start before the first read, and the last connection is read first.
+  std::vector<std::future<Status>> sent;
+  for (unsigned i = 0; i < 3; ++i) {
+    sent.push_back(sendMeanwhile(connections[i], echoableBytes(kBulkSize, i)));
+  }
+  for (unsigned i = 3; i-- > 0;) {
+    EXPECT_TRUE(sameBytes(read(connections[i], kBulkSize, 4096), echoableBytes(kBulkSize, i)))
+        << "connection " << i;
+    EXPECT_EQ(messages(), "");
+    // An error kept here would stop the reads of the other connections.
+    diagClear(diag_);
+    EXPECT_EQ(sent[i].get(), STATUS_SUCCESS) << "connection " << i;
+  }
+  // Ending one connection leaves the streams of the others alone.
+  EXPECT_EQ(commandCloseConnection(diag_, connections[0]), 0);
+  for (unsigned i = 1; i < 3; ++i) {
+    const std::string data = echoableBytes(kBulkSize, i + 3);
+    EXPECT_TRUE(sameBytes(exchange(connections[i], data, 4096), data)) << "connection " << i;
+    EXPECT_EQ(commandCloseConnection(diag_, connections[i]), 0) << messages();
+  }
 }
 
 TEST_F(CommandTest, FreeEnvironmentTerminatesItsOwnChildrenOnly) {
